The new-list prompt accepts names the learner cannot see. `createList` refuses a name made of spaces. A name made of zero-width spaces, joiners, byte order marks, soft hyphens or text-direction controls, which easily come along with pasted text, still counts as a real name and gives a list whose row looks empty. Such a name should be refused like a blank one. When a zero-width space, word joiner, byte order mark or soft hyphen sits at either end of a readable name, it should go together with the spaces there. Names without these characters must be saved as they are today.

`createList` takes the typed name, calls `name.trimmed()` and returns false when the result is empty or when there is no store. That check is the model's whole idea of a blank name, and the comment above the function says so: a name of nothing but spaces is refused, and any other name is saved trimmed.

The cause of the gap is what `QString::trimmed` counts as white space. It removes the characters for which `QChar::isSpace` is true, which are spaces, tabs, line breaks and the Unicode separators. A zero-width space (U+200B), a word joiner (U+2060), a byte order mark (U+FEFF) and a soft hyphen (U+00AD) are format characters, so `trimmed` keeps them. They also stop it: once it meets one at an end of the name, the spaces behind it stay too.

Two inputs show the effect. For a name that is the single character U+200B, `trimmed` holds one character today, `isEmpty` is false, and with a store present the name goes on to be saved. The learner then gets a list row with no readable text. For U+FEFF followed by a space and "Colours", the name stays exactly as typed, so the list is saved with an invisible mark and a space before its first letter. With the change, the first name becomes empty and `createList` returns false, and the second becomes "Colours".

The obvious shortcut is to drop every character in Unicode's format category. I decide against it because that category also holds characters that matter. The Arabic number sign is in it and is visible. The tag characters that end some flag emoji are in it as well, and cutting them would damage the flag. A short, explicit set of code points is easier to check and does no harm to such names.

Even within the explicit set, not everything may be cut from the ends. A zero-width joiner after the last letter can choose the form of that letter in some Indic scripts. A right-to-left mark after closing punctuation decides on which side the punctuation appears. Removing the character that closes a directional isolate would leave the isolate open. These characters show nothing by themselves, but they do work beside visible text.

So I use two predicates. `isPadding` covers white space plus the four characters that do nothing at the edge of a name, and it decides what is cut. `showsNothing` covers everything in `isPadding` plus the joiners and the direction controls, and it only decides whether the name as a whole is blank. `trimmedListName` first returns an empty string when every character satisfies `showsNothing`, and otherwise cuts the padding from both ends. A name made of U+202A, a space and U+202C is therefore refused, while a right-to-left mark after a real word stays where it is.

The order of these two steps also keeps the cutting simple. Once the name is known to hold at least one character that shows, that character is not padding either, so the search from the front and the search from the back both stop at it or before it. The start position always lies before the end position, and `mid` gets a positive length without a special case. An empty input satisfies the first check trivially and comes back empty, as it does now.

Names without these characters keep their present result. `isPadding` asks `QChar::isSpace`, the same test that `trimmed` documents, so "  Family  " still becomes "Family", and spaces inside a name are not touched. Every character in the set fits in one UTF-16 unit, so looking at one `QChar` at a time is enough. Half of a surrogate pair never matches a listed value, so an emoji cannot be split.

I keep the check in the model, because this is where a blank name is already refused and every caller of `createList` benefits. The signature and the meaning of false stay the same, and the condition after the trimming needs no change. The declaration promises a trimmed name and false for a blank one, and both remain true under the wider reading of blank. The prompt may do a blank check of its own to enable its button; if it does, it probably still lets an invisible name through to the model, so how it reacts to false is worth checking. The two comments that describe the rule need to say what is now refused.

Tests should pin both halves. One group passes U+200B alone, a mix of U+FEFF and spaces, and a pair of direction controls, and expects false with no list stored. The other group expects "Colours" from the padded name above, a trailing right-to-left mark that survives, and a joiner inside an emoji sequence that stays untouched. A plain name with outer spaces and a double space inside guards the present behaviour.

@@ -3,13 +3,58 @@
  * the learner's edits on to the store. The queries, the sync status and the sign resolver all end
  * in one changed signal, so a listener can redraw from a single place. Edits change no local copy:
  * they write to the store, and the getters read what the queries hold. Without a store the edits
- * do nothing.
+ * do nothing. A new list needs a name that shows: one made only of spaces and invisible characters
+ * is refused before the store is asked.
  */
 #include "korvala/ui/saved/SavedScreenModel.hpp"
 
+#include <algorithm>
 #include <exception>
 
 namespace korvala::ui {
+
+namespace {
+
+// What may go from either end of a name without changing how the rest looks: white space, and the
+// invisible characters that often come along with pasted text.
+bool isPadding(QChar c) {
+    if (c.isSpace())
+        return true;
+    switch (c.unicode()) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero-width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Padding, and the characters that show nothing alone but shape or order the text beside them. The
+// latter are not padding: a joiner can choose the form of the last letter, and a direction mark
+// the side on which closing punctuation stands.
+bool showsNothing(QChar c) {
+    if (isPadding(c))
+        return true;
+    const auto code = c.unicode();
+    return code == 0x061C ||                      // Arabic letter mark
+           (code >= 0x200C && code <= 0x200F) ||  // joiners, left-to-right and right-to-left marks
+           (code >= 0x202A && code <= 0x202E) ||  // direction embeddings and overrides
+           (code >= 0x2066 && code <= 0x2069);    // direction isolates
+}
+
+// The name without the padding at its ends; empty when no character of it would show.
+QString trimmedListName(const QString& name) {
+    if (std::all_of(name.cbegin(), name.cend(), showsNothing))
+        return {};
+    // Some character is not padding, so both searches stop and `first` lies before `last`.
+    const auto first = std::find_if_not(name.cbegin(), name.cend(), isPadding);
+    const auto last = std::find_if_not(name.crbegin(), name.crend(), isPadding).base();
+    return name.mid(first - name.cbegin(), last - first);
+}
+
+}  // namespace
 
 SavedScreenModel::SavedScreenModel(Parts parts, QObject* parent)
     : QObject(parent),
@@ -97,10 +142,11 @@
     }
 }
 
-// Returns false for a name of nothing but spaces, for no store and for a store that throws; the
-// name is saved trimmed.
+// Returns false for a name of nothing but spaces and invisible characters, for no store and for a
+// store that throws; the name is saved without the padding at its ends. With a byte order mark and
+// a space before "Colours", the list is named "Colours"; a zero-width space alone is refused.
 bool SavedScreenModel::createList(const QString& name) {
-    const QString trimmed = name.trimmed();
+    const QString trimmed = trimmedListName(name);
     if (trimmed.isEmpty() || !userData_)
         return false;
     try {
